Several rules in the export code are written out more than once. `Count`, `ForEach` and `Slice` of `ExportRows` each cut a selected range to the table's rows in a form of their own. `ForEach` and `Slice` both repeat how a shown record becomes a table row. `AppendLines` converts and quotes a single value through nested branches that overlap. A later correction to one copy can easily miss the others, and then the row count and the written rows disagree. State each of these rules once. The rows, their order and the exported bytes must stay exactly as they are.

`ExportRows` answers three questions about the same set of rows: how many there are, which they are one after the other, and which lie in a given stretch. `Count`, `ForEach` and `Slice` therefore have to agree on what the set is. Today each of them works that out for itself, and the agreement rests on three pieces of code that merely happen to say the same thing.

The clearest case is a selected range that reaches past the end of the table. `Count` clamps both `range.end` and `range.first` to `TotalRowCount()` and subtracts. `ForEach` clamps only the end, inside its loop condition, and relies on the loop not starting when `range.first` is already beyond it. `Slice` clamps the end and then guards the subtraction with `end > range.first ? end - range.first : 0`. These are three spellings of one rule.

An example shows that they do agree at present. Take a table of 5 rows and the range from 3 up to, but not including, 8. `Count` computes 5 minus 3 and adds 2. `ForEach` visits rows 3 and 4. `Slice` with index 1 finds a size of 2 and starts at row 4. For a range from 7 to 9, `Count` adds 5 minus 5, the `ForEach` loop never starts, and the conditional in `Slice` gives 0.

I want one small function, `WithinTable`, that returns the range with both ends clamped. For the first range it gives 3 and 5, for the second 5 and 5. The size is then always `end - first`, without a conditional, because clamping both ends to the same total cannot put them out of order. `RowSelection` keeps its ranges sorted and half-open, so the first row never lies beyond the end to begin with. With those values the three functions give the same answers as above.

The second repetition is how an index becomes a table row when the rows are not a selection. `ForEach` and `Slice` each have one branch for the explicit list and another for the rows the filter shows, and both write out `static_cast<size_t>(table.Record(i).RowNo()) - 1`. The two branches in each function differ only in where the row at index `i` comes from; the loop around them is the same.

I put that lookup into `IndexedRow`, which takes the row from the list when there is one and from the table's shown records otherwise. The two loops in each function then collapse into one. The upper bound of that loop is what `Count` already returns for these two cases, so `ForEach` and `Slice` can simply ask `Count`. That ties the count and the visited rows together by construction, which is the point of the exercise.

Collapsing the branches means testing `!rows_` first, where the present code tests `listed_` first. That is only safe if a list and a selection are never both set. The factory functions of `ExportRows` guarantee this: `InOrder` starts from an object without a selection and sets the list, while `Of` sets only the selection. So `!rows_` covers exactly the listed and the shown rows, and a choice on `listed_` inside it separates the two.

One detail of `ForEach` shifts slightly. The present loop over shown rows asks `table.RecordCount()` again before every step, whereas the new one reads the count once. The table comes in as a const reference, and a visitor that changed the filter halfway through would already get a meaningless mixture of rows, so I do not consider that a case to preserve. A visitor that returns false still ends the walk at once, in every branch.

I considered building `ForEach` on top of `Slice`, or the other way round, which would remove even more code. Neither direction is good. `Slice` walks the ranges from the first one on each call, so a `ForEach` that fetched blocks through it would start that walk again for every block, and a scattered selection can have a great many ranges. A `Slice` built on `ForEach` would have to step over every row before its index. Sharing the rules and keeping the two loops separate avoids both costs.

The third repetition is in `AppendLines`, where a value that cannot be copied as it stands is turned into a field. There are three outer branches, for a value that needs an apostrophe, for plain ASCII and for the rest, and the first contains its own ASCII test again. `AppendField` appears in all three and `AppendWindows1252AsUtf8` in two of them. What really varies is only whether an apostrophe goes in front and whether a conversion is needed at all.

`AppendValue` expresses just that. An ASCII value without an apostrophe goes straight to `AppendField`, as now. Anything else is built in `utf8`, which starts with either one apostrophe or nothing, receives the converted value and is then quoted as a whole. I keep the ASCII shortcut on purpose: when a run of neighbouring fields is rejected, its plain values probably come this way one at a time, and they should not pay for an extra copy. The scratch string stays with the caller, so its memory is reused from value to value.

The one path that really changes is a formula made of ASCII characters only. For the value `=A1` the present code assigns the apostrophe and appends the bytes directly, giving `'=A1`. The new code sends the same bytes through `AppendWindows1252AsUtf8`. ASCII characters have the same single byte in Windows-1252 and in UTF-8, so the result is again `'=A1`. The present code already depends on this, because a formula containing both letters and an umlaut is converted as a whole.

The quoting order also has to survive. For a formula such as `=A1&"x"`, the apostrophe must stand inside the quotes, so the field comes out as `"'=A1&""x"""`. Both the present branches and `AppendValue` add the apostrophe before calling `AppendField`, so the quotes always enclose it. I move the comment that explains this along with the code. Clearing `quoted` stays with the caller, since `AppendValue` appends to whatever string it is given.

No declaration in the header has to change, because the helpers live in the file's unnamed namespaces and the signatures of `Count`, `ForEach` and `Slice` stay as they are. What a test should pin down is the agreement itself: for a selection that reaches past the last row, one that lies wholly behind it, a listed order and the shown rows, the number from `Count`, the rows visited by `ForEach` and the rows collected through `Slice` in small steps should match. A second check should cover a plain value, one with an umlaut, and a formula with and without quotes.

@@ -22,6 +22,20 @@
 // more than making the text.
 constexpr size_t PieceBytes = size_t(2) << 20;
 
+// The part of a selected range the table has rows for: a selection may reach past the table's end.
+// Empty when the range lies wholly behind it.
+RowSelection::Range WithinTable(const MeasurementTable& table, const RowSelection::Range& range) {
+    const size_t total = table.TotalRowCount();
+    return {std::min(range.first, total), std::min(range.end, total)};
+}
+
+// The table row at an index among rows that are no selection: the listed ones, or without a list
+// the ones the filter shows.
+size_t IndexedRow(const MeasurementTable& table, const std::optional<std::vector<uint32_t>>& listed, size_t index) {
+    if (listed) return (*listed)[index];
+    return static_cast<size_t>(table.Record(index).RowNo()) - 1;
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -44,50 +58,45 @@
 }
 
 size_t ExportRows::Count(const MeasurementTable& table) const {
-    if (listed_) return listed_->size();
-    if (!rows_) return table.RecordCount();
+    if (!rows_) return listed_ ? listed_->size() : table.RecordCount();
     size_t count = 0;
-    for (const RowSelection::Range& range : rows_->Ranges())
-        count += std::min(range.end, table.TotalRowCount()) - std::min(range.first, table.TotalRowCount());
+    for (const RowSelection::Range& range : rows_->Ranges()) {
+        const auto [first, end] = WithinTable(table, range);
+        count += end - first;
+    }
     return count;
 }
 
 void ExportRows::ForEach(const MeasurementTable& table, const std::function<bool(size_t)>& visit) const {
-    if (listed_) {
-        for (const uint32_t row : *listed_)
+    if (!rows_) {
+        const size_t count = Count(table);
+        for (size_t i = 0; i < count; ++i)
+            if (!visit(IndexedRow(table, listed_, i))) return;
+        return;
+    }
+    for (const RowSelection::Range& range : rows_->Ranges()) {
+        const auto [first, end] = WithinTable(table, range);
+        for (size_t row = first; row < end; ++row)
             if (!visit(row)) return;
-        return;
-    }
-    if (!rows_) {
-        for (size_t i = 0; i < table.RecordCount(); ++i)
-            if (!visit(static_cast<size_t>(table.Record(i).RowNo()) - 1)) return;
-        return;
-    }
-    for (const RowSelection::Range& range : rows_->Ranges())
-        for (size_t row = range.first; row < std::min(range.end, table.TotalRowCount()); ++row)
-            if (!visit(row)) return;
+    }
 }
 
 void ExportRows::Slice(const MeasurementTable& table, size_t index, size_t count, std::vector<size_t>& rows) const {
     rows.clear();
-    if (listed_) {
-        for (size_t i = index; i < std::min(index + count, listed_->size()); ++i)
-            rows.push_back((*listed_)[i]);
+    if (!rows_) {
+        const size_t end = std::min(index + count, Count(table));
+        for (size_t i = index; i < end; ++i)
+            rows.push_back(IndexedRow(table, listed_, i));
         return;
     }
-    if (!rows_) {
-        for (size_t i = index; i < std::min(index + count, table.RecordCount()); ++i)
-            rows.push_back(static_cast<size_t>(table.Record(i).RowNo()) - 1);
-        return;
-    }
     for (const RowSelection::Range& range : rows_->Ranges()) {
-        const size_t end = std::min(range.end, table.TotalRowCount());
-        const size_t size = end > range.first ? end - range.first : 0;
+        const auto [first, end] = WithinTable(table, range);
+        const size_t size = end - first;
         if (index >= size) {
             index -= size;
             continue;
         }
-        for (size_t row = range.first + index; row < end && rows.size() < count; ++row)
+        for (size_t row = first + index; row < end && rows.size() < count; ++row)
             rows.push_back(row);
         index = 0;
         if (rows.size() == count) return;
@@ -189,6 +198,20 @@
     char* at_;
     char* end_;
 };
+
+// Appends a value as a field of the written text: in UTF-8, behind an apostrophe when a spreadsheet
+// is to take it for text, and quoted where it needs to be. utf8 is the caller's scratch, so that its
+// memory is kept from value to value.
+void AppendValue(std::string& out, std::string_view value, bool asText, Delimited delimiter, std::string& utf8) {
+    if (!asText && IsAscii(value)) { // its bytes are UTF-8 already
+        AppendField(out, value, delimiter);
+        return;
+    }
+    // The apostrophe goes inside the quotes, where a spreadsheet looks for it.
+    utf8.assign(asText ? 1 : 0, '\'');
+    AppendWindows1252AsUtf8(utf8, value);
+    AppendField(out, utf8, delimiter);
+}
 
 // The rows' lines, appended to out. Neighbouring fields that lie in the report's text one
 // delimiter apart (the file's own separator is the delimiter written) are copied as one run when
@@ -253,23 +276,8 @@
                 c = next;
                 continue;
             }
-            const std::string_view value = text(c);
             quoted.clear();
-            if (asText) {
-                // The apostrophe goes inside the quotes, where a spreadsheet looks for it.
-                utf8.assign(1, '\'');
-                if (IsAscii(value))
-                    utf8 += value;
-                else
-                    AppendWindows1252AsUtf8(utf8, value);
-                AppendField(quoted, utf8, delimiter);
-            } else if (IsAscii(value)) {
-                AppendField(quoted, value, delimiter);
-            } else {
-                utf8.clear();
-                AppendWindows1252AsUtf8(utf8, value);
-                AppendField(quoted, utf8, delimiter);
-            }
+            AppendValue(quoted, text(c), asText, delimiter, utf8);
             o.Reserve(quoted.size() + lineFrame);
             o.Put(quoted);
             ++c;
